After a restart, a receipt save that never got a final answer is announced and locks the editor, but the editor stays empty. The user is asked to resend a document they cannot see. If the service then refuses it for good, the kept request is dropped and everything typed is lost.

Show the header texts and lines of a kept save at start-up, with article names, unit names and the receipt number where they are known. After a final refusal, leave that document open for correction and treat it as unsaved. The request must still be resent unchanged.

When `initialize()` finds a kept request, the present lines move it into `journal`, set `pending`, set `message` to `kPendingNotice` and emit `changed()`. Nothing copies the content of the request into the editor. `headers[4]` holds today's date, and `lines` is still the empty array that the class starts with. The user is therefore told that an operation is waiting, while the screen shows none of it.

The worse half is in `mutate()`. When the failure passes `definitive()`, the pending file is removed, and further down `journal` is reset and `pending` becomes false. Within one session that is fine, because the document the user typed is still in the editor and can be corrected. After a restart the journal entry is the only copy of that document, so the refusal destroys it.

Take an entry whose action is `stock_receipt_save` and whose body has lot "L7", date "2024-05-02" and one line with `product_id` 2, `unit_id` 5 and quantity 3. Under the present lines the editor shows today's date, no lot and no line. If the retry gets a 409, the file and the entry go and the editor remains empty. Under the new lines the lot, the date and the line with quantity 3 appear at once. After the 409 they are still there, unlocked, and `unsaved` is true.

The body is already almost a document. It is read back through the same header keys that `adopt()` uses, and its lines carry identifiers and amounts. So `keptDraft()` takes the body, gives it status 0 so that it counts as editable once the lock is gone, and keeps the lines that are objects, and `initialize()` hands the result to `adopt()`. I prefer that to filling `headers` and `lines` by hand in `initialize()`, since `adopt()` already replaces the document, header texts and lines together and moves `generation` on.

I restore only a save that has at least one line. A kept validation probably carries just the record and its revision, and turning that into a document would show a stored receipt with no lines, which is misleading. For such an entry `keptDraft()` gives null, and the start-up goes on as it does today with the notice and the lock. The resend itself does not change, because `mutate()` still sends the entry in `journal`, and the draft is built from a copy of the body.

The timing matters. It would be simpler to restore once, at the end of `initialize()`, when the catalogue is loaded. But the user can probably press save while the pages are still arriving, and a refusal in that interval would again leave nothing to correct. The draft therefore goes into the editor as soon as the entry is read, before the first call to the service.

At that moment the article names are mostly unknown, because the lines of a request seem to hold identifiers and no names. `nameLines()` first tries `opener_`, the catalogue handed to the window, which is available without any call. At the end of `initialize()`, `completeDraft()` tries `catalogue`. It runs after the failure block, so it also works when the service is unreachable and `catalogue` has gone back to `opener_`. An article still missing then is labelled "Article " followed by its identifier, so the line can at least be told from its neighbours.

Units are matched through `business_api::number`, so the unit name is found whether an identifier is held as an integer or as a real. If the product no longer lists the unit, the name of the unit is left absent rather than guessed. Neither `unit_id` nor `unit_factor` is touched, so a corrected save describes the same unit as before.

The window's title uses the document's `number` as soon as `recordId()` is positive, and the request probably has no number. `completeDraft()` looks for the record in `rows` and copies the number when a row has one. Whether list rows carry that key still has to be checked. If they do not, or if the receipt is beyond the first page, the title simply lacks the number, which harms nothing else.

The second step must not touch a different document. While the pages load, the retry may succeed, and the service's reply is then adopted in place of the draft. I keep the value of `generation` just after the restoration and complete the labels only if it is still the same. When labels were filled in, `generation` moves on once more, so that a view which rebuilds its lines on that value picks them up. The comment above `adopt()` says that a new value marks another document, so it has to mention this exception.

`unsaved` stays false while the restored request is pending. The file still holds the content, so leaving the window loses nothing, and a back request behaves as it does today. Once a resent save is refused, the editor holds the only copy, and `mutate()` then sets `unsaved`. That should make the existing question about abandoning edits apply to it.

The condition for that is deliberately narrow. `settled` alone is not enough, because it is also true when the service has answered and a later step, such as reloading the list, fails. In that case the document has been saved and must not be marked. I use a separate `refused`, set only in the `definitive()` branch, together with `resent`, which records that `journal` already held an entry when the call began. A first attempt that is refused leaves `unsaved` as it was. The assignment comes after the test of `self`, since it touches members of an object that may be gone.

`catalogueProduct()` is now needed before `initialize()`, so it moves as it stands to the first unnamed namespace. Its later callers still find it there. Each lookup walks the catalogue, which is acceptable here because it runs at most twice per line at start-up and never on a keystroke.

Tests should start an object over a kept save and check the headers, the lines and `pending`, both with a working service and with one that fails on the first page. They should check that the resent body and key equal the stored ones, that a 409 leaves the lines in place with `pending` false and `unsaved` true, and that a 503 keeps the lock and leaves `unsaved` false. Further cases are an article absent from the catalogue, which gets the fallback label, a kept validation, which leaves the lines empty, and a retry that succeeds while the pages are loading, after which the adopted reply must be left alone.

@@ -45,6 +45,80 @@
 bool definitive(const ApiFailure& failure) {
   const auto status = failure.status;
   return status >= 400 && status <= 499 && status != 408 && status != 429;
+}
+
+// The pointer leads into the catalogue itself and is valid only until that array is changed or
+// replaced.
+const Json* catalogueProduct(const Json& catalogue, const Json& productId) {
+  for (const Json& p : catalogue)
+    if (member(p, "id") == productId) return &p;
+  return nullptr;
+}
+
+// Tells a journal entry that holds a whole document from one that only names a stored receipt.
+bool isSave(const Json& entry) {
+  return textOf(member(entry, "action")) == QLatin1String("stock_receipt_save");
+}
+
+// Gives the lines without a name those of their product and unit, as far as products has them.
+// True when at least one line was found there.
+bool nameLines(Json& lines, const Json& products) {
+  bool filled = false;
+  for (Json& line : lines) {
+    if (!line.is_object() || !textOf(member(line, "name")).isEmpty()) continue;
+    const Json* product = catalogueProduct(products, member(line, "product_id"));
+    if (!product) continue;
+    line["name"] = member(*product, "name");
+    const double own = business_api::number(member(line, "unit_id"));
+    const Json units = member(*product, "units");
+    if (units.is_array())
+      for (const Json& u : units)
+        if (business_api::number(member(u, "id")) == own) {
+          line["unit"] = member(u, "name");
+          break;
+        }
+    filled = true;
+  }
+  return filled;
+}
+
+// The document that a kept save describes, in the form adopt() takes; null for another action or
+// a save without lines. The entry is only read, since it must be resent as it is.
+Json keptDraft(const Json& entry, const Json& products) {
+  if (!isSave(entry)) return Json();
+  Json draft = member(entry, "body");
+  const Json sent = member(draft, "lines");
+  if (!sent.is_array()) return Json();
+  Json kept = Json::array();
+  for (const Json& line : sent)
+    if (line.is_object()) kept.push_back(line);
+  if (kept.empty()) return Json();
+  nameLines(kept, products);
+  draft["status"] = 0;
+  draft["lines"] = std::move(kept);
+  return draft;
+}
+
+// Fills in what a request does not carry: the names, from the products, and the receipt's number,
+// from the list. A product found nowhere is shown by its identifier. True when something changed.
+bool completeDraft(Json& document, Json& lines, const Json& products, const Json& rows) {
+  bool filled = nameLines(lines, products);
+  for (Json& line : lines) {
+    if (!line.is_object() || !textOf(member(line, "name")).isEmpty()) continue;
+    line["name"] = "Article " + catalog_cache::textOf(member(line, "product_id"));
+    filled = true;
+  }
+  const Json id = member(document, "record_id");
+  if (id.is_null() || !member(document, "number").is_null()) return filled;
+  for (const Json& row : rows) {
+    if (member(row, "id") != id) continue;
+    const Json number = member(row, "number");
+    if (number.is_null()) break;
+    document["number"] = number;
+    filled = true;
+    break;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -170,6 +244,8 @@
   QPointer<StockReceiptsState> self(this);
   const BusinessApi api = api_;
   headers[4] = today();
+  // The generation of the document rebuilt from the kept request, none when there is none.
+  std::optional<int> restored;
   loading = true;
   emit changed();
   std::optional<QString> failure;
@@ -178,6 +254,13 @@
       journal = std::move(*entry);
       pending = true;
       message = QString::fromUtf8(kPendingNotice);
+      // Restored before any call, so that a refusal met while the catalogue is still loading
+      // already finds the document in the editor. Only the opener can give names this early.
+      Json draft = keptDraft(*journal, opener_);
+      if (draft.is_object()) {
+        adopt(std::move(draft));
+        restored = generation;
+      }
       emit changed();
     }
     Json gathered = Json::array();
@@ -213,6 +296,9 @@
     catalogue = opener_;
     search_ = ReceiptProductIndex(catalogue);
   }
+  // Another generation means that a reply or another receipt has taken the draft's place. The new
+  // value set here has the lines shown again with their names.
+  if (restored && generation == *restored && completeDraft(document, lines, catalogue, rows)) ++generation;
   loading = false;
   emit changed();
 }
@@ -294,7 +380,8 @@
 // Replaces document, header texts and lines together, so nothing of the previous receipt remains.
 // Missing header values become whatever textOf gives for null, and missing lines an empty array.
 // The edit methods leave generation alone, so a new value marks another document rather than a
-// change to the same one.
+// change to the same one. The one exception is initialize(), which moves it on when it completes
+// the names of a restored document.
 void StockReceiptsState::adopt(Json receipt) {
   document = receipt.is_object() ? std::move(receipt) : Json::object();
   for (std::size_t i = 0; i < headerKeys().size(); ++i) headers[i] = textOf(member(document, headerKeys()[i]));
@@ -341,14 +428,6 @@
 }
 
 namespace {
-
-// The pointer leads into the catalogue itself and is valid only until that array is changed or
-// replaced.
-const Json* catalogueProduct(const Json& catalogue, const Json& productId) {
-  for (const Json& p : catalogue)
-    if (member(p, "id") == productId) return &p;
-  return nullptr;
-}
 
 // NaN and infinity become 0 because converting them to an integer is undefined in C++. Fractions
 // are cut off: 2.7 gives 2.
@@ -585,6 +664,8 @@
   QPointer<StockReceiptsState> self(this);
   busy = true;
   message.reset();
+  const bool resent = journal.has_value();
+  bool refused = false;  // turned down for good, as opposed to answered
   if (!journal) {
     Json entry = Json::object();
     entry["action"] = action.toStdString();
@@ -632,6 +713,7 @@
     // connection keeps the entry, since the service may already have acted on it.
     if (!settled && definitive(f)) {
       settled = true;
+      refused = true;
       try {
         windows_stock_receipts::removePendingFile(path);
       } catch (const std::exception&) {
@@ -642,6 +724,9 @@
   }
   if (!self) co_return false;
   if (settled) {
+    // With the entry dropped, the editor holds the only copy of a save that was sent again. A
+    // document restored at start is not marked unsaved until then.
+    if (refused && resent && isSave(entry) && !lines.empty()) unsaved = true;
     journal.reset();
     pending = false;
   } else {
